The paste test for the standard mask mode claims to replace the selection, but it overwrites a fixed range at the start of the text. A mode that selects the wrong place before a paste can therefore still pass. The test should put the pasted text where the mode's selection really is, and should also cover a paste that starts away from position 0.

PasteOverwritesAsManyPlaces acts out a paste by hand: it sets PendingPaste to 2, calls BeforePaste, changes the text and calls AfterPaste. The comment above the text change says that the inner edit replaces the selection, but the statement is E.Text.replace(0, 2, "31"), which never looks at the selection. Only the length of the selection is checked, so its start is free to be wrong. The paste also happens at position 0, which hides a second kind of mistake. The mode declares SavedSelStart with the initial value 0, and AfterPaste probably works from it, so a mode that never records the start could still put the caret on 3.

Suppose BeforePaste wrongly selects two characters from position 3 instead of 0. With the present lines, GetSelLength is 2, the fixed replacement still gives "31/__/____", and nothing points at the selection. When the replacement uses GetSelStart and GetSelLength, the same mistake produces "__/31/____", and the text check fails. With a correct mode, both versions give "31/__/____" and a caret on 3.

I want the steps of a paste in one place, because a second paste would otherwise repeat the whole sequence. TStandardEditor is the right home for it, since the steps need the mode, the text and the selection together. The shared fake editor would be another candidate, but only the standard mode needs these steps here: the regular-expression mode has empty BeforePaste and AfterPaste methods. The helper takes the length from the pasted characters, so PendingPaste cannot disagree with them. It keeps the existing checks that the selection has that length and that PendingPaste is 0 afterwards.

The second paste goes into the same editor, at position 3 with "12". The selection then covers 3 and 4, the text becomes "31/12/____", and the caret steps over the slash at 5 to 6. If AfterPaste counted from 0 instead, two characters would bring it to the slash at 2 and then to 3, so the check for 6 would fail. Using the same editor also shows that the start is taken afresh for each paste. I fill the day first and the month second so that the blanks stay at the end of the text, as they do in the existing case. That keeps the new case about the position of the paste and not about how leading blanks are treated.

One simplification stays as it is today: the text is replaced without collapsing the selection, whereas a real edit control leaves the caret behind the pasted text. Whether AfterPaste reads the current caret or only the remembered start still has to be checked, so I don't change that state here. Both pastes bring exactly as many characters as they overwrite, so the text keeps its length and the selection stays within it. Nothing outside the tests is affected.

@@ -24,6 +24,20 @@
         // to the bare template, such as "__/__/____".
         SetInnerEditDisplayValue(Variant(Mode->GetFormattedText("")));
         SetSelStart(0);
+    }
+
+    // Pastes Chars in the fixed order. They go where BeforePaste has put the selection, so a
+    // selection in the wrong place shows up in the text.
+    void Paste(const AnsiString& Chars) {
+        const Integer Length = static_cast<Integer>(Chars.size());
+        Mode->PendingPaste = Length;
+        // Selects as many places as the paste will bring, so that the replacement keeps the text
+        // at its full length.
+        Mode->BeforePaste();
+        EXPECT_EQ(GetSelLength(), Length);
+        Text.replace(static_cast<size_t>(GetSelStart()), static_cast<size_t>(GetSelLength()), Chars);
+        Mode->AfterPaste();
+        EXPECT_EQ(Mode->PendingPaste, 0);
     }
 };
 
@@ -167,17 +181,15 @@
 TEST(cxMaskEditStandardMode, PasteOverwritesAsManyPlaces) {
     TStandardEditor E("!99/99/0000;1;_");
     E.Click(0);
-    E.Mode->PendingPaste = 2;
-    // Selects as many places as the paste will bring, so that the replacement keeps the text at
-    // its full length.
-    E.Mode->BeforePaste();
-    EXPECT_EQ(E.GetSelLength(), 2);
-    // The inner edit replaces the selection with the pasted text.
-    E.Text.replace(0, 2, "31");
-    E.Mode->AfterPaste();
+    E.Paste("31");
     EXPECT_EQ(E.Text, "31/__/____");
     EXPECT_EQ(E.GetSelStart(), 3); // past the literal
-    EXPECT_EQ(E.Mode->PendingPaste, 0);
+    // A paste away from 0 shows that its start counts too: places 3 and 4 are filled, and the
+    // caret steps over the slash at 5.
+    E.Click(3);
+    E.Paste("12");
+    EXPECT_EQ(E.Text, "31/12/____");
+    EXPECT_EQ(E.GetSelStart(), 6);
 }
 
 // An editor whose inner edit is not there yet: the value waits until the
